The widget input tests only ever play one finger. The drag helper has no way to say which pointer moves, so nothing checks the usual phone grip, where one thumb holds the on-screen joystick while the other scrolls a list, taps a row or toggle, or edits an input field. Please let the tests drag and tap with a chosen finger, and cover those combinations: the second finger's widget responds, and the stick keeps its value until its own finger lifts, whichever finger that is. Existing single-finger tests should keep working as they are.

The drag helper sends its press with down(from), its steps with move(...) and its release with up(to). None of these calls passes a pointer id, and drag has no parameter for one. The fixture's down, move and up all accept an id that defaults to 0, so every drag in this test class is played by the primary pointer. The fixture's click helper has no id parameter at all, which means taps are tied to finger 0 in the same way.

That leaves out a promise the engine makes explicitly. EventSystem says that each pointer is tracked on its own, and it keeps its presses in a map keyed by pointer id. VirtualJoystick also stores a pointerId_. The joystick is the widget where this matters most, because a player holds it for a long time while doing something else with the other hand. A regression that mixes up two presses would pass as long as only one finger is ever down.

The need is easy to see with values. Suppose finger 0 holds a stick at (290, 360) and a test then calls drag({640, 400}, {640, 250}). Under the present helper the press at (640, 400) arrives as a second Down for pointer 0, followed by moves to y 370, 340, 310, 280 and 250, also for pointer 0. That sequence describes one finger jumping across the screen without lifting, which is not the situation I want to test, and whatever happens to the stick afterwards says nothing about two fingers.

With an id as the last parameter of drag, the same movement played as drag({640, 400}, {640, 250}, 5, 1) produces the same five positions for pointer 1, while pointer 0 stays down on the stick. The list should then travel 150 units, and the horizontal axis should still read 0.5. These two numbers are independent of each other, so a mix-up in either direction shows.

I put the id after steps and give it the default 0. Existing calls pass either two points or two points and a step count, so they keep their meaning and still send pointer 0. Putting the id before steps would silently turn an existing step count into a finger number. The cost is that a two-finger drag has to spell out its step count, which I accept.

For taps I want a small helper in this class that queues a press and a release for a given id and then runs one frame, exactly as click does for finger 0. Adding an id to the fixture's click would be tidier in the long run, but other UI tests probably share that fixture, and this need is local to the widget tests. The single-finger tests can go on using click.

Most of the new cases start from the same situation, so I also want a helper that builds a joystick and presses it. The stick is 200 wide and sits 400 to the left of the centre of the 1280 × 720 canvas, so its middle is at (240, 360) and it covers x from 140 to 340. The list starts at x 490, and the other widgets I place at the centre do not reach the stick either. A press at x 290 is 50 pixels from the middle with a rim at 100 pixels, which gives the 0.5 that the tests compare against.

The helper runs a frame after the press, so the stick is already held when the second finger arrives. Each test builds its other widget before calling it, so that widget has been through a frame as well. The helper returns the joystick because the tests also read isHeld(). An axis value alone would not distinguish a stick that is held at its centre from one that has been released.

The list case should go through a whole sequence. Finger 1 drags the content by 150 units and lifts, and the stick must still be held at 0.5. Then finger 0 moves to (140, 360), which is the left rim, so the axis reads -1 while the content stays at 150. After the list is scrolled back to the top, finger 1 taps the row and the click count becomes 1. Before that tap it must be 0, because the drag started below the row. This covers a drag and a tap next to a held stick, and checks isolation in both directions.

The input field adds focus to the picture. Finger 1 taps the field while finger 0 holds the stick, then the stick moves to the rim in the same frame in which text is typed. The field should contain the typed text and keep its focus, since moving a finger that is already down elsewhere is not a tap elsewhere. A tap by finger 1 at (50, 50) is one, so it should end the edit with exactly one onEndEdit call, and the stick should remain held. I do not check what lifting the stick's finger does to the focus, because the header only speaks of taps.

The joystick itself needs a case where another finger enters its area. Finger 1 presses the empty canvas at (640, 650) and slides to (240, 300), which is inside the stick's square. The widget is chosen at the press, so the stick must ignore the visitor: horizontal stays 0.5 and vertical stays 0. If the stick followed whichever finger was over it, the last position would give a vertical value of about 0.6, so the check would catch that.

The same test should then swap the roles. Finger 0 lifts, finger 1 presses 50 pixels above the middle, and an ordinary click by finger 0 on the empty canvas must leave the vertical axis at 0.5. Without this half, a stick that only worked for the primary pointer, or one that any release of pointer 0 would reset, could slip through. Lifting finger 1 must then bring the axis back to 0.

The toggle is a good place to pin down that a tap needs a press and a release from the same finger. While finger 1 is pressed on the toggle, finger 0 slides from the stick onto the toggle and lifts there. The stick must let go, and the toggle must keep its state, because finger 0 never pressed it. Only when finger 1 lifts does the toggle flip. Together with a plain second-finger tap at the start, the listener should have seen true and then false, and nothing more.

I leave two fingers pressing the same widget out of this change. The headers do not say whether a second press on a held stick is ignored or takes over, so any expectation would be a guess about behaviour that still has to be decided. Everything the new cases expect follows from what the widget and event system headers state, or from figures the single-finger tests already use. I also extend the comment at the top of the file, so that a reader knows what the finger ids mean before meeting them in a test.

@@ -3,7 +3,8 @@
  * over several frames. A test builds its widget on the fixture's canvas, pushes input, runs frames
  * so the input is handled, and then reads the widget, its listeners or the Input axes. Pointer y
  * grows downward, whereas anchored positions and the vertical axis grow upward, so pulling a
- * finger up means a falling pointer y and a rising content y.
+ * finger up means a falling pointer y and a rising content y. Fingers are told apart by id: 0 is the
+ * primary pointer and the default, and the two-finger tests play the other hand as finger 1.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,30 @@
     // Spreads the movement over frames so the scroll view sees a moving finger instead of one
     // jump. The cast keeps the fraction: from y 400 to 250 in 5 steps the moves land on 370, 340,
     // 310, 280 and 250, whereas integer division would stay at the start until the last step.
-    void drag(Vector2 from, Vector2 to, int steps = 5) {
-        down(from);
+    void drag(Vector2 from, Vector2 to, int steps = 5, int id = 0) {
+        down(from, id);
         frame();
         for (int i = 1; i <= steps; ++i) {
-            move(Vector2::lerp(from, to, static_cast<float>(i) / steps));
+            move(Vector2::lerp(from, to, static_cast<float>(i) / steps), id);
             frame();
         }
-        up(to);
+        up(to, id);
         frame();
+    }
+    // Like click(), but with a finger of the test's choice.
+    void tap(Vector2 at, int id) {
+        down(at, id);
+        up(at, id);
+        frame();
+    }
+    /// A stick to the left of the centre that finger 0 already holds half way to the right.
+    VirtualJoystick* holdStick() {
+        // The middle is at (240, 360) and the area spans x 140 to 340, clear of the list and of the
+        // widgets that the tests put at the centre.
+        VirtualJoystick* stick = UiBuilder::joystick(*canvas, "Stick", {"center", {200, 200}, {-400, 0}});
+        down({240 + 50, 360});
+        frame();
+        return stick;
     }
     Button* row = nullptr;
     int rowClicks = 0;
@@ -99,6 +115,28 @@
     for (int i = 0; i < 600; ++i) frame();
     EXPECT_EQ(s->velocity().y, 0) << "and comes to rest";
     EXPECT_LE(s->content->anchoredPosition().y - top, 600.01f);
+}
+
+TEST_F(WidgetInputTest, ASecondFingerScrollsAndTapsWhileTheFirstHoldsTheStick) {
+    ScrollRect* s = list(false);
+    VirtualJoystick* stick = holdStick();
+    float top = s->content->anchoredPosition().y;
+
+    drag({640, 400}, {640, 250}, 5, 1);
+    EXPECT_NEAR(s->content->anchoredPosition().y - top, 150, 0.01f);
+    EXPECT_EQ(rowClicks, 0);
+    EXPECT_TRUE(stick->isHeld()) << "the other finger's release is not the stick's";
+    EXPECT_NEAR(Input::getAxisRaw("Horizontal"), 0.5f, 1e-4f);
+
+    move({240 - 100, 360});
+    frame();
+    EXPECT_NEAR(Input::getAxisRaw("Horizontal"), -1, 1e-4f);
+    EXPECT_NEAR(s->content->anchoredPosition().y - top, 150, 0.01f) << "the stick's finger does not scroll";
+
+    s->setNormalizedPosition({0, 1});
+    tap(centerOf(*row), 1);
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_TRUE(stick->isHeld());
 }
 
 TEST_F(WidgetInputTest, AnInputFieldTakesTypedTextUpToItsLimit) {
@@ -155,6 +193,28 @@
     EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(WidgetInputTest, ASecondFingerEditsAFieldWhileTheFirstHoldsTheStick) {
+    InputField* field = UiBuilder::inputField(*canvas, "Name", "Your name", {"center", {300, 50}, {0, 0}});
+    int ends = 0;
+    field->onEndEdit.addListener([&](const std::string&) { ++ends; });
+    VirtualJoystick* stick = holdStick();
+
+    tap(centerOf(*field), 1);
+    EXPECT_TRUE(field->isFocused());
+    // The stick moves in the very frame that brings the text.
+    move({240 + 100, 360});
+    input().pushText("Al");
+    frame();
+    EXPECT_EQ(field->text(), "Al");
+    EXPECT_TRUE(field->isFocused()) << "moving the stick is not a tap elsewhere";
+    EXPECT_NEAR(Input::getAxisRaw("Horizontal"), 1, 1e-4f);
+
+    tap({50, 50}, 1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(stick->isHeld());
+}
+
 TEST_F(WidgetInputTest, TheJoystickFeedsTheAxesAndRecentresOnRelease) {
     VirtualJoystick* stick = UiBuilder::joystick(*canvas, "Stick", {"center", {200, 200}, {0, 0}});
     // The stick is 200 wide, so its rim is 100 pixels from the centre and a touch 50 to the right
@@ -180,6 +240,28 @@
     // itself.
     stick->gameObject().setActive(false);
     EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0) << "hiding the stick lets go of it";
+}
+
+TEST_F(WidgetInputTest, TheStickFollowsOnlyTheFingerThatPressedIt) {
+    VirtualJoystick* stick = holdStick();
+    // Pressed on the empty canvas, then slid to a point inside the stick's area and lifted there.
+    drag({640, 650}, {240, 300}, 5, 1);
+    EXPECT_NEAR(Input::getAxisRaw("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Input::getAxisRaw("Vertical"), 0, 1e-4f);
+    up({240 + 50, 360});
+    frame();
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0);
+
+    // With the roles swapped, the primary pointer is the one that must not disturb the stick.
+    down({240, 360 - 50}, 1);
+    frame();
+    click({640, 650});
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(Input::getAxisRaw("Vertical"), 0.5f, 1e-4f);
+    up({240, 360 - 50}, 1);
+    frame();
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), 0);
 }
 
 TEST_F(WidgetInputTest, AToggleFlipsOnTapAndShowsItsCheck) {
@@ -195,4 +277,27 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WidgetInputTest, AToggleFlipsOnlyForTheFingerThatPressedIt) {
+    Toggle* t = UiBuilder::toggle(*canvas, "Sound", "Sound", {"center", {200, 40}, {0, 0}}, false);
+    std::vector<bool> seen;
+    t->onValueChanged.addListener([&](bool on) { seen.push_back(on); });
+    VirtualJoystick* stick = holdStick();
+    Vector2 at = centerOf(*t);
+    tap(at, 1);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(stick->isHeld());
+
+    // Finger 1 rests on the toggle while the stick's finger slides over it and lifts there.
+    down(at, 1);
+    frame();
+    move(at);
+    up(at);
+    frame();
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_TRUE(t->isOn()) << "a finger that pressed the stick does not tap the toggle";
+    up(at, 1);
+    frame();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 } // namespace
